The test of a store refused because the name is taken checks the error code but not that the user records stay unchanged. Storing a user under an invalid name, or changing one who is not stored, is untested. Cover these refusals, because a half-done store corrupts accounts.

RenameOntoAnotherUserRefused tries to store "Bob" twice, once as a rename of alice and once as a new user. Each time it expects -1 and 0x1C00, and then it closes the handle with ORVAUserDBClose without looking at the files. If a refused rename had already removed alice's uid record or written part of Bob, the test would still pass. ORVAUserDBSet promises all or nothing, with every record as before on -1, so the test should check the records as well as the code.

The same contract names two other refusals that depend only on the names passed in: 0x1A00 for a bad name and 0x1D00 when the old user does not exist. I give them their own test, because the existing one is about colliding names and its title says so. The name "-carol" is invalid because of its leading hyphen. I try it both as a new user and as a rename of ALICE, since the rename has existing records to lose. For the missing user I pass the old key "NOBODY" with a valid record for "Carol", so only the old key can be the reason for the refusal.

To compare records I take a full CacheSet right after Prepare, using CloseAndRead(Open()), and compare it with the set read when the working handle is closed. Comparing the whole set is better than looking up single keys with One, because it also catches a stray uid or application record that I would not think to ask for. Closing the handle before reading matters too, since that is when its pages are written.

For example, storing "Bob" over "ALICE" gives -1 and 0x1C00 today, and a lost alice record would go unnoticed; now it makes the final comparison fail. Storing "-carol" must give -1 and 0x1A00, and changing "NOBODY" must give -1 and 0x1D00. A success never clears the error record, so I reset it with OLIBCErrSet(0) between the two attempts that expect 0x1A00. Otherwise the second check could pass on the first attempt's code.

@@ -345,10 +345,11 @@
 }
 
 // "Bob" collides with the existing "bob" because users are compared by upper-cased key. Renaming
-// alice to it and adding it as a new user both fail with 0x1C00.
+// alice to it and adding it as a new user both fail with 0x1C00 and change no record.
 TEST(UserEntries, RenameOntoAnotherUserRefused)
 {
     Prepare();
+    const CacheSet before = CloseAndRead(Open());
     ORVAUSERDB *pDb = Open();
     ORVAUSER *pUser = Get(pDb, "ALICE");
     ASSERT_NE(pUser, nullptr);
@@ -360,7 +361,29 @@
     EXPECT_EQ(OLIBCErrGet(), 0x1C00u);
     ORVAUserFree(pUser);
     ORVAUserFree(pBob);
-    ORVAUserDBClose(pDb);
+    EXPECT_EQ(CloseAndRead(pDb), before);
+}
+
+// An invalid name is refused with 0x1A00, for a new user and for a rename alike, and a change of a
+// user who is not stored with 0x1D00. No record changes.
+TEST(UserEntries, BadNameAndMissingOldUserRefused)
+{
+    Prepare();
+    const CacheSet before = CloseAndRead(Open());
+    ORVAUSERDB *pDb = Open();
+    ORVAUSER *pUser = NewRecord("-carol", "password", 1030, "", "/h", "/bin/sh", -1, 0, "");
+    EXPECT_EQ(ORVAUserDBSet(pDb, nullptr, 0, pUser), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x1A00u);
+    // Cleared so that the same code has to come from the rename.
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAUserDBSet(pDb, "ALICE", 5, pUser), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x1A00u);
+    ORVAUserFree(pUser);
+    pUser = NewRecord("Carol", "password", 1030, "", "/h", "/bin/sh", -1, 0, "");
+    EXPECT_EQ(ORVAUserDBSet(pDb, "NOBODY", 6, pUser), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x1D00u);
+    ORVAUserFree(pUser);
+    EXPECT_EQ(CloseAndRead(pDb), before);
 }
 
 // Users sharing a uid: changing or deleting one leaves the other's record.
